The two benchmarks that hold 100,000 found servers each carry their own copy of the peak-memory measurement, so a change to how the peak is taken in one can silently make the comparison with the other unfair. Measure both sides by the same rule, in one place. The timing of a shell command also hands back its two results in different ways, and the server counts are repeated as bare numbers between the row registrations and the data they describe. Tidy these up too. Row names, counter names, commands and iteration counts must stay as they are.

The memory rows exist to compare two ways of holding the same servers: the Find window's table against a plain sorted vector. That comparison only means something if both sides measure memory in exactly the same way. Today `heldInTheTable` and `heldInAVector` each contain the whole procedure: call `resetPeakMemory`, read `VmRSS:`, build the structure in an inner block, read `VmHWM:`, subtract, divide by 1024.0 and set `peak_MiB`. The two copies agree now, but nothing keeps them in agreement.

The parts that really differ are small. One side makes a widget with a status table, appends the servers, sorts by name and reads the first cell. The other copies the vector, sorts it by `summary.name` and passes its data pointer to `DoNotOptimize`. Everything else is measurement, so I want that in one helper, `reportPeak`, which takes the building step as a callable.

The detail that needs care is when the peak is read. In both present functions the `VmHWM:` reading happens inside the inner block, while the table or the copied vector is still alive. If the callable returned nothing, its locals would already be destroyed when the helper reads the peak. `VmHWM` is a high-water mark, so the figure would probably be the same, but I would rather keep the present order than rely on teardown never raising the peak.

So the callable returns what it built, and the helper keeps it in `held` until the reading is done. `held` is declared in the loop body, so it is destroyed at the end of each iteration, before the next `resetPeakMemory`. That matches the present inner block, whose contents go away before the next iteration starts. Without this, the second of the three iterations would start with the first one's structure still in memory.

For the vector side this is simple: the lambda returns `copy`, which is either constructed in place or moved, so no second copy of 100,000 servers can slip into the peak. For the table side, a `QWidget` can be neither copied nor moved, so the lambda makes it with `std::make_unique` and returns the pointer. The model, the sorting proxy and the view that `makeStatusTable` creates all belong to the parent it is given, so keeping the parent alive keeps the whole table alive, and deleting it deletes the table. The only difference is that the parent object itself sits on the heap instead of the stack, which is negligible beside 100,000 rows.

The arithmetic can be checked with made-up readings. Suppose `VmRSS:` gives 51200 KiB after the reset and `VmHWM:` gives 153600 KiB once the structure is built. The present code computes (153600 - 51200) / 1024.0 and reports a `peak_MiB` of 100. The helper does the same subtraction and division on the same two keys, so it also reports 100. As now, `peak` is overwritten in every iteration, so the counter shows the last one.

An alternative would be a small scope object that resets the peak in its constructor and exposes a method to read it. That would still leave the loop, the reading and the counter in both benchmarks, and each would still have to call the reading at the right moment. A function that owns the loop fixes the order once, and the two benchmarks are left with only what they build.

The second awkward place is `secondsOf`. It returns a duration, but it also counts answering servers and hands that count back through an optional pointer. The caller therefore declares `answered` and `listing` ahead of the loop for two calls to the same function and passes a pointer in only one of them. I prefer a small result type, `CommandRun`, with `seconds` and `answered`, returned by `runTimed`. The `quakestat` benchmark then keeps two values of the same type, `listing` and `asking`, and reads the fields it needs.

The counting rule must not move. A line counts when it contains `127.0.0.1:` and does not contain `no response`. For a line such as `127.0.0.1:20001 de_dust2 5/32` the present expression adds 1, and for `127.0.0.1:20002 no response` it adds 0. The new loop gives 1 and 0 for the same lines, but it builds one `std::string` per line and searches it at most twice, where the present code may build two. The clock still starts before `popen` and is still read after `pclose`, so the process's whole run is timed as before.

The listing command sends its output to `/dev/null`, so no lines reach the loop and its `answered` is 0. Nothing reads that field for the listing; the `answered` counter comes from `asking`, just as today the pointer is passed only in the second call. If `popen` fails, the loop is skipped, `answered` stays 0 and a very short time is returned, which is what happens today.

The remaining repetition is in the counts. The registrations write 10000 four times, twice as the number in the row's name and twice as the `Arg`, and 100000 twice, while `manyListed` writes `100'000` for the vector's size and again for the modulus that scatters the names. Changing the held count in one place and not the other would label a row with a number it does not measure. I name them `kFoundCount` and `kHeldCount` and use them for the registrations and the data alike.

The modulus deserves a word, because it is tied to the size. The names use `i * 7919 % 100'000`, and since 7919 shares no factor with 100,000, every index gets a distinct number in shuffled order, which gives the sort real work. For `i` equal to 13 the product is 102947 and the name begins with `Server number 2947`. With `kHeldCount` equal to 100'000 the result is the same, and tying the modulus to the size keeps the numbers within the range of the count if the count ever changes. The operation's text still spells out 100,000, so the comment on the constants points there.

`kHeldCount` is a `size_t` because it sizes a vector and takes part in unsigned arithmetic, while `kFoundCount` is an `int` like the port number beside it. `tableRow` takes an `int64_t`, and both values convert to it without loss. The names it builds therefore still end in `@100000` and `@10000`, so whatever reads the speed table should find the same rows.

There is no unit test to add here, since these are measurements. What deserves checking after the change is that the list of registered benchmark names is identical, that the two memory rows still report `peak_MiB`, and that the `quakestat` row still reports `listing_s` and `answered`. The only new header is `<memory>`, for `std::make_unique`.

@@ -20,10 +20,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kFirstPort = 20000; // below the ephemeral ports, so nothing else holds them
+
+// How many servers the rows of each operation work with; kHeldOperation's text names its count too.
+constexpr int kFoundCount = 10000;
+constexpr size_t kHeldCount = 100'000;
 
 // The demo servers of a range with a master listing them.
 class DemoMasterRange {
@@ -42,17 +47,25 @@
     std::string m_master;
 };
 
-double secondsOf(const std::string& command, size_t* answered = nullptr) {
+// A shell command's run: its wall-clock time, and the demo servers its output shows answering.
+struct CommandRun {
+    double seconds = 0;
+    size_t answered = 0;
+};
+
+CommandRun runTimed(const std::string& command) {
+    CommandRun run;
     const auto start = std::chrono::steady_clock::now();
     FILE* out = ::popen(command.c_str(), "r");
     char line[4096];
-    size_t hits = 0;
-    while (out && std::fgets(line, sizeof line, out))
-        hits += std::string(line).find("no response") == std::string::npos &&
-                std::string(line).find("127.0.0.1:") != std::string::npos;
+    while (out && std::fgets(line, sizeof line, out)) {
+        const std::string text = line;
+        run.answered += text.find("no response") == std::string::npos &&
+                        text.find("127.0.0.1:") != std::string::npos;
+    }
     if (out) ::pclose(out);
-    if (answered) *answered = hits;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 constexpr const char* kOperation = "find: a master's list into the table, every server pinged";
@@ -89,81 +102,83 @@
     const DemoMasterRange range(static_cast<int>(state.range(0)));
     qm::test::TempDir dir;
     const std::string list = dir.file("list.txt");
-    size_t answered = 0;
-    double listing = 0;
+    CommandRun listing, asking;
     for (auto _ : state) {
-        listing = secondsOf("quakestat -hla2sm,outfile " + range.master() + "," + list + " >/dev/null 2>&1");
-        const double asking =
-            secondsOf("quakestat -default a2s -nh -maxsim 32 -f " + list + " 2>/dev/null", &answered);
-        state.SetIterationTime(listing + asking);
+        listing = runTimed("quakestat -hla2sm,outfile " + range.master() + "," + list + " >/dev/null 2>&1");
+        asking = runTimed("quakestat -default a2s -nh -maxsim 32 -f " + list + " 2>/dev/null");
+        state.SetIterationTime(listing.seconds + asking.seconds);
     }
-    state.counters["listing_s"] = listing;
-    state.counters["answered"] = static_cast<double>(answered);
+    state.counters["listing_s"] = listing.seconds;
+    state.counters["answered"] = static_cast<double>(asking.answered);
 }
 
 constexpr const char* kHeldOperation = "find: 100,000 found servers held and sorted by name (peak memory)";
 
 // 100,000 servers as Steam's list describes them: address, name, map, counts, game.
 std::vector<qm::ListedServer> manyListed() {
-    std::vector<qm::ListedServer> listed(100'000);
+    std::vector<qm::ListedServer> listed(kHeldCount);
     for (size_t i = 0; i < listed.size(); ++i) {
         qm::ListedServer& s = listed[i];
         s.address = {static_cast<uint32_t>(0x01000000 + i), static_cast<uint16_t>(27015 + i % 100)};
         s.described = true;
-        s.summary = {"Server number " + std::to_string(i * 7919 % 100'000) + " | public | 24/7", "de_dust2",
-                     std::to_string(i % 32), "32", "0"};
+        s.summary = {"Server number " + std::to_string(i * 7919 % kHeldCount) + " | public | 24/7",
+                     "de_dust2", std::to_string(i % 32), "32", "0"};
         s.gameDir = "cstrike";
     }
     return listed;
+}
+
+// Runs `hold` once an iteration and reports the peak memory of the last run above what the
+// process held before it. What `hold` returns stays alive until the peak is read.
+template <typename Hold>
+void reportPeak(benchmark::State& state, const Hold& hold) {
+    double peak = 0;
+    for (auto _ : state) {
+        qm::bench::resetPeakMemory();
+        const double before = qm::bench::memoryKib("VmRSS:");
+        const auto held = hold();
+        peak = (qm::bench::memoryKib("VmHWM:") - before) / 1024.0;
+    }
+    state.counters["peak_MiB"] = peak;
 }
 
 // Ours: the Find window's table (model, sorting, view) holding them, sorted by name.
 void heldInTheTable(benchmark::State& state) {
     qm::bench::application();
     const std::vector<qm::ListedServer> listed = manyListed();
-    double peak = 0;
-    for (auto _ : state) {
-        qm::bench::resetPeakMemory();
-        const double before = qm::bench::memoryKib("VmRSS:");
-        {
-            QWidget parent;
-            const qm::StatusTable table = qm::makeStatusTable(&parent, "tvFoundServers", true);
-            table.model->append(listed);
-            table.sorted->sort(qm::ServerStatusModel::Name);
-            benchmark::DoNotOptimize(table.sorted->index(0, 0).data());
-            peak = (qm::bench::memoryKib("VmHWM:") - before) / 1024.0;
-        }
-    }
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, [&listed] {
+        auto parent = std::make_unique<QWidget>(); // owns the whole table
+        const qm::StatusTable table = qm::makeStatusTable(parent.get(), "tvFoundServers", true);
+        table.model->append(listed);
+        table.sorted->sort(qm::ServerStatusModel::Name);
+        benchmark::DoNotOptimize(table.sorted->index(0, 0).data());
+        return parent;
+    });
 }
 
 // The floor: the same servers copied into a plain vector and sorted by name.
 void heldInAVector(benchmark::State& state) {
     const std::vector<qm::ListedServer> listed = manyListed();
-    double peak = 0;
-    for (auto _ : state) {
-        qm::bench::resetPeakMemory();
-        const double before = qm::bench::memoryKib("VmRSS:");
-        {
-            std::vector<qm::ListedServer> copy = listed;
-            std::sort(copy.begin(), copy.end(), [](const qm::ListedServer& a, const qm::ListedServer& b) {
-                return a.summary.name < b.summary.name;
-            });
-            benchmark::DoNotOptimize(copy.data());
-            peak = (qm::bench::memoryKib("VmHWM:") - before) / 1024.0;
-        }
-    }
-    state.counters["peak_MiB"] = peak;
+    reportPeak(state, [&listed] {
+        std::vector<qm::ListedServer> copy = listed;
+        std::sort(copy.begin(), copy.end(), [](const qm::ListedServer& a, const qm::ListedServer& b) {
+            return a.summary.name < b.summary.name;
+        });
+        benchmark::DoNotOptimize(copy.data());
+        return copy;
+    });
 }
 
 const qm::bench::TableRows kRows([] {
-    qm::bench::tableRow(kHeldOperation, qm::bench::kOurs, 100000, heldInTheTable)->Iterations(3);
-    qm::bench::tableRow(kHeldOperation, "a vector of the same servers, std::sort", 100000, heldInAVector)
+    qm::bench::tableRow(kHeldOperation, qm::bench::kOurs, kHeldCount, heldInTheTable)->Iterations(3);
+    qm::bench::tableRow(kHeldOperation, "a vector of the same servers, std::sort", kHeldCount, heldInAVector)
         ->Iterations(3);
-    qm::bench::tableRow(kOperation, qm::bench::kOurs, 10000, findWindow)->Arg(10000)->Iterations(2);
-    qm::bench::tableRow(kOperation, "quakestat -hla2sm, then -f", 10000, quakestatListAndAsk,
+    qm::bench::tableRow(kOperation, qm::bench::kOurs, kFoundCount, findWindow)
+        ->Arg(kFoundCount)
+        ->Iterations(2);
+    qm::bench::tableRow(kOperation, "quakestat -hla2sm, then -f", kFoundCount, quakestatListAndAsk,
                         qm::bench::Timing::Manual)
-        ->Arg(10000)
+        ->Arg(kFoundCount)
         ->Iterations(2);
 });
 
